A gSOAP context that is copied while its output is being captured, or while it is reading from text, yields a copy that is stuck: the capture and text state starts empty, but the redirected callbacks remain. Such a copy should send and receive through the callbacks that were in place before the redirection, and carry over no buffered bytes. The source's own capture or text input must carry on undisturbed.

`io_plugin_copy` gives the copy a fresh `io_plugin`, and its comment explains why: sharing the capture string would make both deletes free it. That part is right, but it covers only the plugin's own state. The redirection also lives in the context itself, in `fsend` and `frecv`, and gSOAP duplicates those along with the rest of the context before it calls the plugin's copy callback. The present function ignores both its context argument and the source plugin, so nothing corrects the duplicated callbacks.

Take a source whose real send callback is F and which is in the middle of a capture. Today the copy has `fsend` set to `capture_send`, while its new state has no `out` string. `capture_send` then probably refuses every send, because it has nowhere to append. Starting a capture on the copy would probably not help either, since it would save `capture_send` as the callback to return to. With the new code the copy has `fsend` equal to F as soon as the copy callback returns, and its own state is still empty.

Input has the same problem, with the buffer on top. Suppose the source reads the text "abcdef" and stands at `bufidx` 2 with `buflen` 6. The buffer is probably duplicated too, so today the copy can still hand out "cdef" and then reach the text callback with empty state. Restoring `frecv` alone would leave those four bytes to be read ahead of the real source's data, which is exactly what the comment in `frecv_end` warns about. Captured output that is still buffered is the mirror case: once `fsend` is restored, it could go to the real destination. So I also zero `bufidx`, `buflen` and `ahead` in the copy when either redirection is active. `frecv_end` already resets these three fields, so both places can share one small helper, and `frecv_end` behaves as before.

I considered letting the copy inherit the redirection by duplicating the string and the text position. That would contradict the intent of starting with empty state, and the copy would then depend on text that only the source's caller keeps alive. Taking the saved callbacks from the source plugin is simpler and matches what the end calls restore. The source is only read, so its capture or text input goes on. When neither redirection is active, the copy's callbacks and buffer are left alone. If the allocation fails, the function returns `SOAP_EOM` before it touches the copy.

The change relies on gSOAP passing the new context, not the source, as the first argument of `fcopy`, so I state that in the comment. A test should set recognisable callbacks on a context, copy it during a capture and again during a text input, and check that each copy has those callbacks and zero `bufidx` and `buflen`. It should also check that the source still returns its complete captured output afterwards, and that a copy made with no redirection active keeps its callbacks.

@@ -24,12 +24,32 @@
     bool reading = false;
 };
 
+// Forgets what the context still buffers, in either direction.
+static void drop_buffered(struct soap *soap)
+{
+    soap->bufidx = 0;
+    soap->buflen = 0;
+    soap->ahead = 0;
+}
+
 // A copied context gets empty state instead of the source's pointers; with a shared capture, both
-// deletes would free the same string.
-static int io_plugin_copy(struct soap *, struct soap_plugin *dst, struct soap_plugin *)
+// deletes would free the same string. gSOAP passes the copy as the first argument, with the
+// source's callbacks already in it. With empty state capture_send and text_recv cannot work, so a
+// copy made during a capture or a text input gets the callbacks saved before it.
+static int io_plugin_copy(struct soap *copy, struct soap_plugin *dst, struct soap_plugin *src)
 {
+    const auto *from = static_cast<const io_plugin *>(src->data);
     dst->data = new (std::nothrow) io_plugin();
-    return dst->data ? SOAP_OK : SOAP_EOM;
+    if (!dst->data)
+        return SOAP_EOM;
+    if (from->out)
+        copy->fsend = from->saved_fsend;
+    if (from->reading)
+        copy->frecv = from->saved_frecv;
+    // The copied buffer may hold captured output or part of the text, which belong to the source.
+    if (from->out || from->reading)
+        drop_buffered(copy);
+    return SOAP_OK;
 }
 
 static void io_plugin_delete(struct soap *, struct soap_plugin *p)
@@ -158,9 +178,7 @@
     io->in_left = 0;
     // Drops text still buffered, which would otherwise be read ahead of the restored source's
     // data.
-    soap->bufidx = 0;
-    soap->buflen = 0;
-    soap->ahead = 0;
+    drop_buffered(soap);
     return SOAP_OK;
 }
 
